When a check in the monitor controller test fails, the output often leaves the reader guessing. A failed cursor or direction check reports only true or false, a wrong tuner call order comes without the run states, and the trace in the empty-graph loop names the graph by a bare number. After the run's end, a graph without traces would even be indexed before the test stops. Failures of the status, direction, call and graph checks should state in readable text what the controller and tuner held, so one failed run is enough to find the cause. No check may become weaker.

The checks in this test are sound, but many of them say little when they fail. The ones on `scope.cursors[0].shown`, `scope.cursors[1].shown` and `scope.cursors[2].shown` compare a single bool, so a failure yields the expression, the word true or false, and nothing about the plot the cursor belongs to. The same holds for the direction boxes and for the "nothing to show" captions near the end.

The text comparisons have a related weakness. `EXPECT_EQ` on two `QString` values depends on how gtest prints a type it has no special knowledge of, and that is probably a sequence of character units and not a line of text. Somebody reading the failure of `c.errorText()` would have to decode it. The file already works around this in two places by streaming `caption.toStdString()` into the check, so there is a local habit to extend.

The loop over `P::Filtered` and `P::Spectrum` uses `SCOPED_TRACE(g)`. `g` is an unscoped enum value, so the trace prints as an integer: 1 for the filtered graph and 2 for the spectrum. The reader has to look up the enum to learn which graph failed, and even then does not see its ranges, although one check in that loop is about the width of the x axis.

There is also an order problem after the run ends. `EXPECT_EQ(points(P::Scope), 200)` lets the test go on when it fails, and the next line reads `traces[0].points.back()`. If the scope graph had no trace at all, that would be an access out of bounds, and the program could die before the rest of the failures are told. The spectrum's `traces.size()` check has the same relation to the `traces[0].points.size()` check below it. Both should be `ASSERT_EQ`, which stops the test at the check that explains the trouble.

For the rest I want four small functions next to `box`, each returning a `std::string`: one for the controller's status, one for a graph, one for the two directions and one for the recorded tuner calls. They use accessors the controller and the recording tuner already offer, so nothing outside the test has to change. A check then streams the text that belongs to its subject.

An alternative is to teach gtest to print `QString` through a `PrintTo` overload. That would help the text comparisons, but it does nothing for a bool check, and an overload for a Qt type in one test source may conflict with one that another source or the library supplies. Converting both sides of each comparison to `std::string` has the first limit too and alters the checks themselves. Streaming a description leaves the compared expressions as they are.

I also consider `SCOPED_TRACE` for whole phases of the test. Its text is built when the statement runs and stays attached until the scope closes, so a description of the scope plot taken after the first capture would still be attached once the second capture has replaced the plot. Streaming into the check avoids that: gtest evaluates the streamed operands only when the check fails, so the text shows the state at that moment and a passing check does not pay for it. Inside the loop a trace is right, because the scope is one graph and nothing in the loop body changes the plot.

The direction boxes make a good example. Suppose the controller cleared the positive box but left the tuner's `StepDirPositive` at true. Under the present lines the output says that `tuner.options().StepDirPositive` is true and false was expected. With the new text it continues with "boxes: positive false, negative true; tuner: unidirectional true, step positive true". That places the fault in the writing of the option and not in the boxes excluding each other.

For the scope graph, take the capture with eight samples and a scale of 4, and suppose the point marker stays hidden. Today the failure says only that `scope.cursors[0].shown` is false. The new text gives the caption "Position Error", the x range, y up to 4, a trace of 8 points with last y 3.5, and then a line for each cursor with the first one hidden. The reader sees that the samples arrived and that the marker alone is missing.

The graph description has to be safe on the very plots that make a check fail. It walks `traces` and `cursors` with range loops, so an empty container prints nothing, and it reads `points.back()` only when the trace has points. A hidden cursor is named as hidden instead of being given coordinates, since its position means nothing to the reader. A value that is not a number goes through the stream without trouble.

The status text has one optional part. `runStateLook()` is empty before any run state has been shown, so the function starts from "none shown yet" and takes the caption only when there is one. That matters for `ASSERT_TRUE(c.runStateLook())`, whose failure is exactly that case. The debug log could be long, so I take its last 200 characters, which is enough for the `endsWith` check on "Connection to the motor lost".

For the preset run, the calls are printed in order with the run state each one met. If `StartTuning` came before `SaveTuning`, the list would show it directly, and the run states would tell whether the snapshot was taken while the tuner was idle or already running. Names alone would leave that second question open.

The graph names sit in an array sized by `AutoTuneMonitorPlots::kGraphs`, in the order of the enum. A switch would do the same with more lines. If a graph were added to the enum, the array would need its name as well; until then that slot would hold a null pointer, so the comment states the order it follows.

What the test pins down stays as it is: every compared value and condition remains, and the two checks that become assertions are stricter, not looser. The new functions need `<array>`, `<sstream>` and `<string>` from the standard library. I see no need for tests of the description functions themselves, because they only format values, and the checks that use them do not depend on their text.

@@ -11,8 +11,11 @@
 #include "support/RecordingTuner.h"
 
 #include <QtCore/QCoreApplication>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace halvane;
@@ -24,6 +27,65 @@
 
 std::size_t box(const char* name) {
     return static_cast<std::size_t>(R::optionBox(QString::fromLatin1(name)) - R::optionBoxes().data());
+}
+
+// What a failed check adds to the values it compared: the controller's texts, a graph's plot,
+// the direction boxes and the tuner's calls, as they stand at the check.
+
+/// The graphs' names, in the order of AutoTuneMonitorPlots::Graph.
+constexpr std::array<const char*, AutoTuneMonitorPlots::kGraphs> kGraphNames{"Scope", "Filtered", "Spectrum"};
+
+/// The run state, tune state, time and error shown, and the end of the debug log.
+std::string statusText(const AutoTuneMonitorController& c) {
+    QString run = QStringLiteral("none shown yet");
+    if (c.runStateLook())
+        run = c.runStateLook()->caption;
+    std::ostringstream out;
+    out << "run state: " << run.toStdString();
+    out << "\ntune state: " << c.tuneStateText().toStdString();
+    out << "\ntime: " << c.timeText().toStdString();
+    out << "\nerror: " << c.errorText().toStdString();
+    out << "\ndebug log ends: " << c.debugLog().text().right(200).toStdString();
+    return out.str();
+}
+
+/// A graph's caption and ranges, then a line for each trace and each cursor.
+std::string plotText(const AutoTuneMonitorController& c, AutoTuneMonitorPlots::Graph g) {
+    const controls::GraphPlot& plot = c.plot(g);
+    std::ostringstream out;
+    out << kGraphNames[g] << " graph \"" << plot.caption.toStdString() << "\", x " << plot.ranges.xMin
+        << " to " << plot.ranges.xMax << ", y up to " << plot.ranges.yMax;
+    for (const auto& trace : plot.traces) {
+        out << "\n  trace of " << trace.points.size() << " points";
+        if (trace.points.size() > 0)
+            out << ", last y " << trace.points.back().y();
+        out << (trace.finiteAndInOrder ? ", finite and in order" : ", not known finite and in order");
+    }
+    for (const auto& cursor : plot.cursors) {
+        if (cursor.shown)
+            out << "\n  cursor at " << cursor.x << ", " << cursor.y;
+        else
+            out << "\n  cursor hidden";
+    }
+    return out.str();
+}
+
+/// The two direction boxes and what the tuner's options hold for them.
+std::string directionText(const AutoTuneMonitorController& c, RecordingTuner& tuner) {
+    std::ostringstream out;
+    out << std::boolalpha << "boxes: positive " << c.option(box(R::kUniPositive)) << ", negative "
+        << c.option(box(R::kUniNegative)) << "; tuner: unidirectional " << tuner.options().Unidirectional
+        << ", step positive " << tuner.options().StepDirPositive;
+    return out.str();
+}
+
+/// The tuner's recorded calls in order, each with the run state it met.
+std::string callsText(const RecordingTuner& tuner) {
+    std::ostringstream out;
+    out << tuner.calls().size() << " calls";
+    for (const RecordingTuner::Call& call : tuner.calls())
+        out << "\n  " << call.name.toStdString() << " at run state " << call.runState;
+    return out.str();
 }
 
 TEST(MonitorController, RunsTheBenchWithoutAWindow) {
@@ -51,28 +113,30 @@
     EXPECT_EQ(bound->scopeSampling, std::optional<netlib::ValueObj*>(node->Param(170)));
     EXPECT_EQ(bound->settings[1], tuner.setting(TunerSetting::StrokeMax));
     EXPECT_EQ(bound->positionTarget, c.positionTarget());
-    EXPECT_TRUE(c.nodeText().startsWith(node->UserID() + QStringLiteral("   Mtr File: ")));
+    EXPECT_TRUE(c.nodeText().startsWith(node->UserID() + QStringLiteral("   Mtr File: ")))
+        << "node text: " << c.nodeText().toStdString();
 
     // The two directions exclude each other; the tuner gets what the boxes now say.
     c.setOption(box(R::kUniPositive), true);
     c.setOption(box(R::kUniNegative), true);
-    EXPECT_FALSE(c.option(box(R::kUniPositive)));
-    EXPECT_TRUE(tuner.options().Unidirectional);
-    EXPECT_FALSE(tuner.options().StepDirPositive);
+    EXPECT_FALSE(c.option(box(R::kUniPositive))) << directionText(c, tuner);
+    EXPECT_TRUE(tuner.options().Unidirectional) << directionText(c, tuner);
+    EXPECT_FALSE(tuner.options().StepDirPositive) << directionText(c, tuner);
 
     // The tuner's run timer runs from its binding on: no time is shown until a run starts.
     Q_EMIT tuner.UpdateTuneState(QStringLiteral("IDLE"), 0, 7.0);
-    EXPECT_EQ(c.timeText(), QStringLiteral("00:00:00"));
+    EXPECT_EQ(c.timeText(), QStringLiteral("00:00:00")) << statusText(c);
 
     // A preset run: its boxes, then the snapshot and the start; the run state to show.
     tuner.clearCalls();
     c.runPreset(false);
     EXPECT_FALSE(c.option(box("chkTuneKiKnv")));
-    EXPECT_EQ(tuner.names(), (QStringList{QStringLiteral("SaveTuning"), QStringLiteral("StartTuning")}));
-    ASSERT_TRUE(c.runStateLook());
-    EXPECT_EQ(c.runStateLook()->caption, QStringLiteral("RUNNING"));
+    EXPECT_EQ(tuner.names(), (QStringList{QStringLiteral("SaveTuning"), QStringLiteral("StartTuning")}))
+        << callsText(tuner);
+    ASSERT_TRUE(c.runStateLook()) << statusText(c);
+    EXPECT_EQ(c.runStateLook()->caption, QStringLiteral("RUNNING")) << statusText(c);
     Q_EMIT tuner.UpdateTuneState(QStringLiteral("INIT"), 0, 3.0);
-    EXPECT_EQ(c.timeText(), QStringLiteral("00:00:03")) << "the run's time";
+    EXPECT_EQ(c.timeText(), QStringLiteral("00:00:03")) << "the run's time\n" << statusText(c);
 
     // A capture: the scope graph's plot as data, the point marker on the sample past 2 ms.
     std::vector<netlib::AcqSampleRec> samples(8);
@@ -81,16 +145,16 @@
     Q_EMIT tuner.UpdateVariableScope(QStringLiteral("Position Error"), QStringLiteral("counts"), 4.0, samples,
                                      7, 2.0, 5.0, -1, -1, 1.0);
     const controls::GraphPlot& scope = c.plot(AutoTuneMonitorPlots::Scope);
-    EXPECT_EQ(scope.caption, QStringLiteral("Position Error"));
-    ASSERT_EQ(scope.traces.size(), 1u);
-    ASSERT_EQ(scope.traces[0].points.size(), 8);
+    EXPECT_EQ(scope.caption, QStringLiteral("Position Error")) << plotText(c, AutoTuneMonitorPlots::Scope);
+    ASSERT_EQ(scope.traces.size(), 1u) << plotText(c, AutoTuneMonitorPlots::Scope);
+    ASSERT_EQ(scope.traces[0].points.size(), 8) << plotText(c, AutoTuneMonitorPlots::Scope);
     EXPECT_DOUBLE_EQ(scope.traces[0].points[7].y(), 7.0 / 8 * 4);
     EXPECT_DOUBLE_EQ(scope.ranges.yMax, 4.0);
-    EXPECT_TRUE(scope.cursors[0].shown);
+    EXPECT_TRUE(scope.cursors[0].shown) << plotText(c, AutoTuneMonitorPlots::Scope);
     EXPECT_DOUBLE_EQ(scope.cursors[0].x, 2.0);
     EXPECT_DOUBLE_EQ(scope.cursors[0].y, 2.0 / 8 * 4);
-    EXPECT_TRUE(scope.cursors[1].shown);
-    EXPECT_FALSE(scope.cursors[2].shown);
+    EXPECT_TRUE(scope.cursors[1].shown) << plotText(c, AutoTuneMonitorPlots::Scope);
+    EXPECT_FALSE(scope.cursors[2].shown) << plotText(c, AutoTuneMonitorPlots::Scope);
     EXPECT_TRUE(scope.traces[0].finiteAndInOrder) << "the graph may take the points without its own pass";
     // A sample that is not a number: the graph must check the points itself (and drop it).
     samples[3].channel0 = std::numeric_limits<float>::quiet_NaN();
@@ -101,10 +165,10 @@
     // An error stop: its reason to show and a line of the log, until the next run.
     Q_EMIT tuner.StoppingForError(QStringLiteral("Connection to the motor lost"), QStringLiteral("ERROR"));
     tuner.setRunState(5);
-    EXPECT_EQ(c.errorText(), QStringLiteral("Connection to the motor lost"));
-    EXPECT_TRUE(c.debugLog().text().endsWith(QStringLiteral(" Connection to the motor lost")));
-    tuner.setRunState(1);
-    EXPECT_EQ(c.errorText(), QString());
+    EXPECT_EQ(c.errorText(), QStringLiteral("Connection to the motor lost")) << statusText(c);
+    EXPECT_TRUE(c.debugLog().text().endsWith(QStringLiteral(" Connection to the motor lost"))) << statusText(c);
+    tuner.setRunState(1);
+    EXPECT_EQ(c.errorText(), QString()) << statusText(c);
 
     // Let go: nothing of the tuner reaches the controller any more.
     c.ClearRefs();
@@ -147,42 +211,42 @@
     tuner.setRunState(1);
     // A step that rang: its trace, its filtered step and its spectrum.
     capture(step, 10.0, spectrum, filtered, smoothed);
-    EXPECT_EQ(points(P::Filtered), 190);
-    EXPECT_EQ(c.plot(P::Spectrum).traces.size(), 2u);
+    EXPECT_EQ(points(P::Filtered), 190) << plotText(c, P::Filtered);
+    EXPECT_EQ(c.plot(P::Spectrum).traces.size(), 2u) << plotText(c, P::Spectrum);
     // A capture that is no step (a move's flat tracking): nothing filtered, no spectrum. The two
     // graphs say so, with no point at 0 on an axis of no width.
     capture(flat, -1, none, none, none);
     for (const P::Graph g : {P::Filtered, P::Spectrum}) {
-        SCOPED_TRACE(g);
+        SCOPED_TRACE(plotText(c, g));
         EXPECT_EQ(points(g), 0);
         EXPECT_TRUE(c.plot(g).caption.contains(QStringLiteral("nothing to show"))) << c.plot(g).caption.toStdString();
         EXPECT_GT(c.plot(g).ranges.xMax - c.plot(g).ranges.xMin, 1.0);
     }
-    EXPECT_FALSE(c.plot(P::Spectrum).cursors[0].shown);
+    EXPECT_FALSE(c.plot(P::Spectrum).cursors[0].shown) << plotText(c, P::Spectrum);
     // The run ends on it: the graphs go back to the run's last step.
     tuner.setRunState(2);
-    EXPECT_EQ(points(P::Scope), 200);
+    ASSERT_EQ(points(P::Scope), 200) << plotText(c, P::Scope);
     EXPECT_NEAR(c.plot(P::Scope).traces[0].points.back().y(), 1.0, 0.01);
-    EXPECT_EQ(points(P::Filtered), 190);
-    EXPECT_EQ(c.plot(P::Spectrum).traces.size(), 2u);
+    EXPECT_EQ(points(P::Filtered), 190) << plotText(c, P::Filtered);
+    ASSERT_EQ(c.plot(P::Spectrum).traces.size(), 2u) << plotText(c, P::Spectrum);
     EXPECT_EQ(c.plot(P::Spectrum).traces[0].points.size(), 64);
     for (const P::Graph g : {P::Scope, P::Filtered, P::Spectrum})
-        EXPECT_TRUE(c.plot(g).caption.endsWith(P::kLastStep)) << c.plot(g).caption.toStdString();
+        EXPECT_TRUE(c.plot(g).caption.endsWith(P::kLastStep)) << plotText(c, g);
 
     // A run whose last capture is its step shows it as it came; a run with no step at all says
     // there is nothing to show.
     tuner.setRunState(1);
     capture(step, 10.0, none, filtered, none);
     tuner.setRunState(2);
-    EXPECT_EQ(c.plot(P::Scope).caption, QStringLiteral("Position Error"));
-    EXPECT_EQ(points(P::Filtered), 190);
-    EXPECT_TRUE(c.plot(P::Spectrum).caption.contains(QStringLiteral("nothing to show")));
+    EXPECT_EQ(c.plot(P::Scope).caption, QStringLiteral("Position Error")) << plotText(c, P::Scope);
+    EXPECT_EQ(points(P::Filtered), 190) << plotText(c, P::Filtered);
+    EXPECT_TRUE(c.plot(P::Spectrum).caption.contains(QStringLiteral("nothing to show"))) << plotText(c, P::Spectrum);
     tuner.setRunState(1);
     capture(flat, -1, none, none, none);
     tuner.setRunState(0);
-    EXPECT_EQ(c.plot(P::Scope).caption, QStringLiteral("Position Error"));
-    EXPECT_EQ(points(P::Filtered), 0);
-    EXPECT_TRUE(c.plot(P::Filtered).caption.contains(QStringLiteral("nothing to show")));
+    EXPECT_EQ(c.plot(P::Scope).caption, QStringLiteral("Position Error")) << plotText(c, P::Scope);
+    EXPECT_EQ(points(P::Filtered), 0) << plotText(c, P::Filtered);
+    EXPECT_TRUE(c.plot(P::Filtered).caption.contains(QStringLiteral("nothing to show"))) << plotText(c, P::Filtered);
 }
 
 } // namespace
